The test that compares a built terrain with the reference terrain runs a googletest assertion for each vertex and each face. On a 512 grid that is several hundred thousand assertions, so part of the running time goes to assertion bookkeeping rather than to comparing meshes.

Make the comparison cheaper on large grids without weakening it: vertices, vertex normals, texture coordinates and face corners must still match bit for bit. A failure should say which kind of entry differs, its index and the grid resolution. A difference in face count should also fail the test.

The comparison in `SameMeshAsTheOrderedSetBuild` walks two builds of the same terrain entry by entry. The first loop runs an `ASSERT_TRUE` for each vertex, and its condition joins three `sameBits` calls for position, normal and texture coordinate. The second loop runs an `ASSERT_EQ` for each face on the result of a `memcmp` over the three corner indices. Both loops are correct, but the assertion sits in the innermost position, where it is evaluated even when nothing is wrong.

The amount of work follows from the grid. The builder documents 2 (N - 1)^2 triangles for resolution N, so N = 512 gives 522,242 faces, and there are up to 512 x 512 = 262,144 vertices. That makes up to 784,386 assertions for one such case. Each one produces a googletest `AssertionResult` and tests it, all to guard a comparison of 12 or 48 bytes. In a passing run, which is the normal run, none of those results carries any information.

What the test needs is one verdict per array, together with the position of the first difference if there is one. I therefore separate the scan from the assertion. `sameEntries` runs `std::mismatch` over the first `count` entries with a given predicate and returns a single `testing::AssertionResult`. On success the result is empty. On failure it holds the kind of entry and its index. The message is thus put together only when an entry really differs.

A single `memcmp` over a whole array would be faster still, but it would ask a different question. A `Vector` carries a cached `length` after its four floats, and `sameBits` deliberately looks at the four floats only. Two builds may agree in every component and still leave different cached lengths, depending on how each normalises its normals. A `Face` likewise stores a normal beside its corner indices, and this test compares only the corners. So I keep `sameBits` as the predicate for the vector arrays and add `sameCorners`, which does for two faces the same `memcmp` that the loop does now. The comparison stays exactly as strict, and 0 and -0 still count as different.

I also considered keeping the loops and calling `FAIL()` inside an `if`. That would avoid the assertion at each entry too, but the same shape would have to be written out for the vectors and again for the faces. Returning an `AssertionResult` keeps the loop in one place. It also leaves the fatal `ASSERT_TRUE` in the test body, where it ends the test as it does today; a fatal assertion inside a void helper would only return from the helper.

The counts need some care, because the scan goes as far as the count from `fast` while also reading `slow`. The vertex counts are already asserted equal before the first loop. The face counts are not: the present face loop indexes `slow.faces` up to `fast.numFaces`, so a reference with fewer faces would be read past its end, and one with more faces would pass unnoticed. I assert that the face counts match as well, before any scan. This should hold for the program as it stands, since both builds make two triangles per cell of the same grid. A count of zero is harmless, because `std::mismatch` then returns the end at once and the result is a success.

Take N = 512 with two equal meshes. The present lines evaluate one assertion on the vertex count and then up to 784,386 more. The new lines evaluate six in all: two on the counts and one for each of the four arrays. The number of compared bytes does not change, only the work around each comparison.

Now take N = 17 where the normal of vertex 7 is 0 in one build and -0 in the other. The present lines fail with the note `17 vertex 7`, which leaves open whether the position, the normal or the texture coordinate is at fault. The new lines report `vertex normal 7 differs` along with `resolution 17`. One detail shifts: the arrays are now scanned one after another, so if several differ, the failure names the first bad entry of the first bad array rather than the lowest vertex number across all three. I think that is the more useful answer, since positions feed the normals.

I have not measured the gain. Building the reference through an ordered set is probably a larger share of the test's time, and I leave it alone, because its plainness is what makes it a reference. The comparison is the part where work can go away without touching what is being proved. Beyond the test itself, only the opening comment needs a sentence about how the arrays are compared, and `std::mismatch` needs `<algorithm>`.

@@ -1,13 +1,16 @@
 /*
  * buildTerrainMesh is checked bit for bit against referenceTerrain over grid sizes, scales and
- * height maps. A second test checks that bad parameters or an empty map return false and leave the
- * mesh as it was, while a good build replaces it, resetting the selection and the morphogen names.
+ * height maps; each array is scanned in one go and asserted once, as the large grids have hundreds
+ * of thousands of entries. A second test checks that bad parameters or an empty map return false
+ * and leave the mesh as it was, while a good build replaces it, resetting the selection and the
+ * morphogen names.
  */
 #include "ReferenceTerrain.h"
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +19,25 @@
 {
     // The four floats are compared as raw bytes, so 0 and -0 count as different.
     return std::memcmp(&a, &b, 4 * sizeof(float)) == 0;
+}
+
+bool sameCorners(const Face& a, const Face& b)
+{
+    // The corner indices only, not the face normals.
+    return std::memcmp(a.index, b.index, sizeof(a.index)) == 0;
+}
+
+// Whether the first count entries of fast and slow agree by same(). The scan makes no assertion of
+// its own: it stops at the first entry that differs, and the result names that entry.
+template <class Array, class Same>
+testing::AssertionResult sameEntries(
+    const char* what, const Array& fast, const Array& slow, int count, Same same)
+{
+    const auto end = fast.begin() + count;
+    const auto differing = std::mismatch(fast.begin(), end, slow.begin(), same).first;
+    if (differing == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ' ' << (differing - fast.begin()) << " differs";
 }
 
 Mesh terrain(const HeightMap& map, int n, int s, int h)
@@ -44,15 +66,21 @@
         const Mesh fast = terrain(map, p.gridResolution, p.gridScale, p.heightScale);
         Mesh slow;
         testutil::captureStdout([&] { referenceTerrain(slow, map, p); });
-        // The counts must match before the loop indexes slow with fast's count.
-        ASSERT_EQ(fast.numVertices, slow.numVertices);
-        for (int i = 0; i < fast.numVertices; ++i)
-            ASSERT_TRUE(sameBits(fast.vertices[i], slow.vertices[i])
-                && sameBits(fast.vertexNormals[i], slow.vertexNormals[i])
-                && sameBits(fast.texCoords[i], slow.texCoords[i]))
-                << p.gridResolution << " vertex " << i;
-        for (int f = 0; f < fast.numFaces; ++f)
-            ASSERT_EQ(std::memcmp(fast.faces[f].index, slow.faces[f].index, sizeof(int[3])), 0);
+        // The counts must match before slow is scanned as far as fast's counts.
+        ASSERT_EQ(fast.numVertices, slow.numVertices) << "resolution " << p.gridResolution;
+        ASSERT_EQ(fast.numFaces, slow.numFaces) << "resolution " << p.gridResolution;
+        // One assertion for each array, not for each of its entries.
+        const int count = fast.numVertices;
+        ASSERT_TRUE(sameEntries("vertex", fast.vertices, slow.vertices, count, sameBits))
+            << "resolution " << p.gridResolution;
+        ASSERT_TRUE(sameEntries(
+            "vertex normal", fast.vertexNormals, slow.vertexNormals, count, sameBits))
+            << "resolution " << p.gridResolution;
+        ASSERT_TRUE(sameEntries(
+            "texture coordinate", fast.texCoords, slow.texCoords, count, sameBits))
+            << "resolution " << p.gridResolution;
+        ASSERT_TRUE(sameEntries("face", fast.faces, slow.faces, fast.numFaces, sameCorners))
+            << "resolution " << p.gridResolution;
     }
 }
 
